Some failures in the camera tests are hard to act on. The round trip loop names the viewport case but not the world point that failed, and the oblique plane loop does not say which offset it was on. The main camera test compares raw `Camera*` values, so a mismatch shows addresses. The checks on hand-set and reset matrices add no message of their own. In these places a failure should identify the point, offset, cameras or matrix involved, so that the cause can be read from the test log. What the tests check must stay the same.

These tests already check the right things, so the weakness lies in what they report when a check fails. gtest prints the expressions, their values and the line number. That is enough for a single check on plain numbers, but it falls short inside a loop, where one line runs for several inputs, and for pointers, whose printed value means nothing to a reader.

The round trip test is the clearest case of the loop problem. The outer loop has `SCOPED_TRACE(c.name)`, so a failure says "right half" or "orthographic", but the inner loop over `points` adds nothing. If `EXPECT_NEAR(screen.z, ahead, 1e-3f)` fails, the log shows two depths and leaves me to work out which point has that depth. I want a second trace inside the inner loop, placed right after `screen` is computed, so that it can carry both the world point and the screen point. Every check in the loop body comes after that line, so one trace covers them all.

For the point (-4, 1, 12) in the right half case, a failure today carries only the trace "right half". With the inner trace it also carries "world point (-4.00, 1.00, 12.00) at screen point", followed by the computed screen vector. `Vector3::ToString` gives two decimals, which is too coarse to judge an error near the 1e-3 tolerance. That is acceptable, because the trace only has to identify the input, while the check itself still reports the numbers it compared.

The oblique plane loop has the same gap without even an outer trace. It runs over three offsets, and each mapped point should have a depth of -1, so the expected value cannot tell the iterations apart. A trace with the offset fixes that: the first iteration reads "offset along the plane (0.00, 0.00, 0.00)". This matters for diagnosis, because a failure at zero offset suggests a wrong plane distance, while a failure only at the other offsets suggests a wrong normal.

The main camera test has the pointer problem. `EXPECT_EQ(Camera::main(), second)` compares two `Camera*` values, and gtest prints pointers as addresses. The list checks are no better, since they print a vector of addresses. I would rather have each of these checks append one short description of the whole situation: which camera is main and which cameras are enabled, by name. Both facts belong together, because a wrong main camera is often explained by who is still in the list.

Suppose that disabling the camera in `tagged` had no effect. The present check on `second` would then fail with two addresses, and the count check with 3 against 2. With the description, both failures would also say "main camera: Main; enabled cameras: Side, Main, Also Main", which shows at once that the disabled camera never left the list. If the list is empty or there is no main camera, the text says "none" instead of leaving a blank.

The obvious way to get a name is `camera->gameObject()->name`, but that is unsafe here. The last two checks run after `Object::Destroy` and a step, and the engine frees destroyed objects at the end of the frame. If the destroyed camera wrongly stayed in the list, building the message would read freed memory, and the test could crash in exactly the case that it should explain. So I compare the pointer with `first`, `tagged` and `second` and return a fixed name for each, without following it. A pointer that matches none of them gets its own wording, because a camera the test did not make would be a finding in itself.

I keep these two small functions as lambdas inside the test, because they depend on its three local pointers and nothing else in the change needs them. Streaming their result with `<<` also means that the text is built only when a check fails. A `SCOPED_TRACE` would fix the text at the point where it is declared, so it would go stale after the next `SetEnabled` or `SetActive`.

For the matrices, `Matrix4x4::ToString` already gives four rows of values, so I append that to the checks after the transform moves and to the view check after the reset. `Matrix4x4` declares no stream operator, so gtest on its own probably prints raw bytes, unless a test header supplies a printer. The `EXPECT_NE` on the projection needs no rows: when it fails, the matrix is `Matrix4x4::Scale({2, 2, 2})` within the tolerance of `==`, so a sentence saying that the hand-set projection is still in force tells the whole story.

No condition, expected value or tolerance changes, so a passing run still passes for the same reasons. The traces only format vectors, and the streamed descriptions only read the camera state again. The one supporting change is to include `<string>`, since the main camera test now names `std::string` directly. I see no need for tests of the messages themselves.

@@ -7,6 +7,8 @@
  * that depend on it set it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MathAsserts.h"
 #include "platform/render/Camera.h"
@@ -61,14 +63,21 @@
     camera->SetProjectionMatrix(Matrix4x4::Scale({2, 2, 2}));
     // Moving the transform must not disturb matrices that were set by hand.
     camera->transform()->SetPosition({5, 5, 5});
-    EXPECT_EQ(camera->worldToCameraMatrix(), custom);
-    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Scale({2, 2, 2}));
+    EXPECT_EQ(camera->worldToCameraMatrix(), custom)
+        << "the view set by hand is not in force after the transform moved; the camera gives\n"
+        << camera->worldToCameraMatrix().ToString();
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Scale({2, 2, 2}))
+        << "the projection set by hand is not in force after the transform moved; the camera gives\n"
+        << camera->projectionMatrix().ToString();
     camera->ResetWorldToCameraMatrix();
     camera->ResetProjectionMatrix();
     // After the reset the view follows the transform again, including the move made while the
     // custom matrix was in force, so the camera's new position maps to the origin.
-    EXPECT_TRUE(Near(camera->worldToCameraMatrix().MultiplyPoint3x4({5, 5, 5}), Vector3::zero));
-    EXPECT_NE(camera->projectionMatrix(), Matrix4x4::Scale({2, 2, 2}));
+    EXPECT_TRUE(Near(camera->worldToCameraMatrix().MultiplyPoint3x4({5, 5, 5}), Vector3::zero))
+        << "the view after the reset is\n"
+        << camera->worldToCameraMatrix().ToString();
+    EXPECT_NE(camera->projectionMatrix(), Matrix4x4::Scale({2, 2, 2}))
+        << "the projection set by hand is still in force after the reset";
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -92,6 +101,8 @@
         camera->orthographic = c.orthographic;
         for (const Vector3& world : points) {
             Vector3 screen = camera->WorldToScreenPoint(world);
+            // The case's name alone doesn't tell which of its points failed.
+            SCOPED_TRACE("world point " + world.ToString() + " at screen point " + screen.ToString());
             // Screen z is the distance along the camera's forward axis, not the straight-line
             // distance to the point. ScreenToWorldPoint needs that same measure to find the way
             // back.
@@ -152,6 +163,8 @@
     // point on the plane stays on it.
     Vector3 along2 = Vector3::Cross(normalWorld, along1).normalized();
     for (Vector3 offset : {Vector3::zero, along1 * 3, along2 * 2 + along1 * -1}) {
+        // Every offset expects the same depth, so a failure has to say which one it was.
+        SCOPED_TRACE("offset along the plane " + offset.ToString());
         Vector3 onPlane = view.MultiplyPoint3x4(pointWorld + offset);
         EXPECT_NEAR(oblique.MultiplyPoint(onPlane).z, -1.0f, 1e-3f);
     }
@@ -174,21 +187,38 @@
     tagged->gameObject()->tag = "MainCamera";
     Camera* second = MakeCamera(Vector3::zero, Vector3::zero, "Also Main");
     second->gameObject()->tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), tagged);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, tagged, second}));
+    // A failed comparison prints bare addresses, so each check adds the cameras' names. The pointers
+    // are compared and never followed: a camera wrongly listed after Destroy may be freed already.
+    auto nameOf = [&](const Camera* camera) -> std::string {
+        if (camera == nullptr) return "none";
+        if (camera == first) return "Side";
+        if (camera == tagged) return "Main";
+        if (camera == second) return "Also Main";
+        return "a camera this test did not make";
+    };
+    auto state = [&] {
+        std::string names;
+        for (const Camera* camera : Camera::allCameras()) {
+            names += (names.empty() ? "" : ", ") + nameOf(camera);
+        }
+        if (names.empty()) names = "none";
+        return "main camera: " + nameOf(Camera::main()) + "; enabled cameras: " + names;
+    };
+    EXPECT_EQ(Camera::main(), tagged) << state();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, tagged, second})) << state();
 
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
-    EXPECT_EQ(Camera::allCamerasCount(), 2);
+    EXPECT_EQ(Camera::main(), second) << state();
+    EXPECT_EQ(Camera::allCamerasCount(), 2) << state();
     // Deactivating the object takes its camera out of the running just as disabling the component
     // does.
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << state();
     tagged->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << state();
     Object::Destroy(tagged->gameObject());
     // The list is read after a step, so the destroyed camera has had a frame in which to go.
     Step(1);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first});
-}
+    EXPECT_EQ(Camera::main(), nullptr) << state();
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first}) << state();
+}
